The field tests check typing, deleting, restoring and the numeric and upper-case rules without ever opening the help box. The help box tests always edit the same text with no rules set, and open the box once per edit. A box that lost the cursor offset, the insert mode or the passed text in some other state would go unnoticed. Please check that every existing key case ends the same when help is opened and closed before each key, both away from the box and beneath it, and that repeated openings put back the screen as it was each time.

The parameterized test FieldAfterTheKeys takes an EditCase, runs its keys through a Bench and checks the text, the trimmed length, the cursor column, the cells and the attributes. It runs c.keys once and exactly as the case lists them. The help box is tested through a separate bench, HelpBench, and its EditHere always starts from the text "12.5 " with an empty FieldRules. So the key cases and the help box meet only in the few states that the help tests set up by hand.

This matters because opening help interrupts an edit that carries state. The editor has to keep the current text, the text it was passed, the cursor offset and the insert mode, and it has to go on obeying its rules. A mistake in saving or restoring any of these shows only in a state where the lost value differs from the default. One fixed text without rules cannot produce many such states, whereas the key cases already describe a good range of them with known results.

The cheapest strong check is therefore to reuse those cases. If help is opened and closed before each key, the expected result of the case does not change, because the box is meant to use up its closing key and leave the field alone. I do not need a second table of expected values that could drift away from the first. A new EditCase row also gets the help check without further work.

To do this I move the body of FieldAfterTheKeys into a helper, ExpectField, which takes the case, the keys to press and the place of the field. FieldAfterTheKeys then calls it with the case's own keys and the default place, so it checks exactly what it checks today. Each expectation stays, including the neighbouring cells at 0x07, the hidden cursor and the empty key queue. Only the row and column now come from the place instead of from kRow and kColumn directly.

The key list comes from a small function, WithHelp, which puts Alt-H and a closing key in front of each key. For the keys Ins, x and Enter it gives nine keys: Alt-H, closing, Ins, Alt-H, closing, x, Alt-H, closing, Enter. Since the exit key of a case comes last, it still ends the edit, and the box has also been opened just before it. The KeysLeft check then confirms that all nine keys are consumed.

The choice of closing keys deserves some care. Enter would end the edit early if it reached the field, leaving keys in the queue. End would move the cursor, which shows in any case where the offset matters. For a typed character I use 7 rather than a letter, because a field with numericOnly refuses most letters, and a leaked letter would leave no trace there. A digit is accepted by numeric and ordinary fields alike, so a leak generally changes the text.

The position of the field matters as well. Bench puts it at row 5, column 10, while HelpBench uses row 10, column 30, which its comment describes as inside the box's area. In the first position a field could come through simply because the box never covers it. In the second its cells have to be saved and put back. I run every case in both, so that state kept in the editor and state kept on the screen are both exercised.

Bench::Edit cannot do that today, since it calls Locate with kRow and kColumn. That is also why HelpBench::EditHere repeats the whole sequence: it presses the keys, locates the cursor, calls EditField and fills an Edited. I give Edit an optional last parameter for the place, defaulting to row 5 and column 10. Existing calls with two or three arguments keep their meaning, and EditHere shrinks to one call of Edit that supplies its own text and place.

EditHere also gains an optional FieldRules argument, empty by default, so that the patterned screen can be used with a numeric field. I keep kFieldRow and kFieldColumn because the help tests refer to them, but they now take their values from the shared place. The numbers 10 and 30 would otherwise stand in two spots, and the parameterized test could quietly end up testing a field outside the box if only one of them were changed.

The key cases compare only the field and its two neighbours, and only after the exit key. They do not say whether the whole screen is right while the edit is still going on. For that I add a test on HelpBench, whose cells hold a varied pattern. It compares a run without help against a run that opens the box before each key and once more at the end. Both stop with ScriptExhausted while the editor waits for a key, so host.screen holds comparable pictures.

The keys of that test are chosen so that each one changes something. Starting from "12.5 ", 7 replaces the first character and gives "72.5 ". Ins turns insert mode on, and 3 then gives "732.5". Del removes the 2 and leaves "73.5 ", End goes to offset 4, and Backspace leaves "73. " with the cursor at offset 3. If the box saved its background only at the first opening, closing it after the 7 would bring back "12.5 " on the screen, and the memory comparison would fail.

I check every prefix of that key list, not only the full list. After the full list a wrong picture could already have been repaired, since the editor may redraw the field on the next key. Stopping after one key, then two, and so on up to six looks at the screen right after a closing each time. The comparison covers the video memory, the cursor row and column, and both cursor lines, so a lost insert mode shows in the cursor shape as well.

I considered writing separate tests for help with upper case, help after Alt-C, help before Alt-R and so on. Each would need its own expected values and would cover a single state, while the interleaved run covers all of them with one rule. The price is that a failure is harder to place, because one case now runs six times. A SCOPED_TRACE with the row, the column and the closing key's codes makes clear which of the six runs went wrong.

The editor itself does not change, and the new expectations rest on behaviour that the help tests already assume: the box uses up its closing key and the edit goes on. What still has to be checked by running is that Alt-H works in a numeric field as it does elsewhere. It should, because numericOnly restricts which characters can be typed and Alt-H is an extended key without a character. If one of these runs did fail, it would point to a real fault in the editor.

@@ -46,6 +46,13 @@
   return a;
 }
 
+// The same keys, with the help box opened before each of them and closed again by `closing`.
+std::vector<PcKey> WithHelp(const std::vector<PcKey>& keys, PcKey closing) {
+  std::vector<PcKey> all;
+  for (const PcKey& k : keys) all = all + Keys({Key(ScanCode::AltH), closing, k});
+  return all;
+}
+
 // The characters of `n` cells of a screen row, from a 1-based column.
 std::string Cells(const Machine& m, int row, int column, int n) {
   std::string s;
@@ -62,6 +69,14 @@
   int cursorColumn = 0;  // 1-based, where the editor left the cursor
 };
 
+// The first cell of a field, 1-based. By default the field lies clear of the help box.
+struct Place {
+  int row = kRow;
+  int column = kColumn;
+};
+// A field here is covered while the help box is open.
+constexpr Place kUnderTheBox{10, 30};
+
 struct Bench {
   explicit Bench(Adapter adapter = Adapter::Ega) : pc(Setup(adapter)) {}
   ScriptedHost& Setup(Adapter adapter) {
@@ -72,9 +87,9 @@
   // Runs one whole edit. The keys go into the queue before EditField starts, since it does not
   // return until it meets an exit key. If there is none, ScriptExhausted leaves through here and
   // no Edited comes back; callers then read host.screen.
-  Edited Edit(const std::string& text, const std::vector<PcKey>& keys, FieldRules rules = {}) {
+  Edited Edit(const std::string& text, const std::vector<PcKey>& keys, FieldRules rules = {}, Place at = {}) {
     for (const PcKey& k : keys) host.Press(k);
-    Locate(pc, kRow, kColumn);
+    Locate(pc, at.row, at.column);
     Edited e;
     e.text = text;
     const FieldExit end = EditField(pc, e.text, rules, kExit, kEdit);
@@ -107,22 +122,40 @@
 
 class EditKeys : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(EditKeys, FieldAfterTheKeys) {
-  const EditCase& c = GetParam();
+// Edits the case's text with `keys`, in a field at `at`, and expects the case's outcome.
+void ExpectField(const EditCase& c, const std::vector<PcKey>& keys, Place at = {}) {
   Bench b;
-  Edited e = b.Edit(c.text, c.keys, c.rules);
+  Edited e = b.Edit(c.text, keys, c.rules, at);
+  const int width = static_cast<int>(c.text.size());
   EXPECT_EQ(e.text, c.result);
   EXPECT_EQ(e.trimmed, c.trimmed);
-  EXPECT_EQ(e.cursorColumn, kColumn + c.cursorOffset);
+  EXPECT_EQ(e.cursorColumn, at.column + c.cursorOffset);
   // The field shows what it returned, in the exit attribute, and the cells around it are
   // untouched.
-  EXPECT_EQ(Cells(b.pc.machine, kRow, kColumn, static_cast<int>(c.text.size())), c.result);
-  for (int i = 0; i < static_cast<int>(c.text.size()); ++i)
-    EXPECT_EQ(ScreenAttribute(b.pc.machine, kRow, kColumn + i), kExit);
-  EXPECT_EQ(ScreenAttribute(b.pc.machine, kRow, kColumn - 1), 0x07);
-  EXPECT_EQ(ScreenAttribute(b.pc.machine, kRow, kColumn + static_cast<int>(c.text.size())), 0x07);
+  EXPECT_EQ(Cells(b.pc.machine, at.row, at.column, width), c.result);
+  for (int i = 0; i < width; ++i)
+    EXPECT_EQ(ScreenAttribute(b.pc.machine, at.row, at.column + i), kExit);
+  EXPECT_EQ(ScreenAttribute(b.pc.machine, at.row, at.column - 1), 0x07);
+  EXPECT_EQ(ScreenAttribute(b.pc.machine, at.row, at.column + width), 0x07);
   EXPECT_TRUE(b.pc.machine.video.CursorHidden());
   EXPECT_EQ(b.host.KeysLeft(), 0u);
+}
+
+TEST_P(EditKeys, FieldAfterTheKeys) {
+  ExpectField(GetParam(), GetParam().keys);
+}
+
+// The closing keys would each do something in the field if the box let them through: Enter ends
+// the edit, End moves the cursor, and a digit can be typed even where numericOnly is set.
+TEST_P(EditKeys, HelpBeforeEveryKeyChangesNothing) {
+  const EditCase& c = GetParam();
+  for (Place at : {Place{}, kUnderTheBox}) {
+    for (PcKey closing : {Key('\r'), Key(ScanCode::End), Key('7')}) {
+      SCOPED_TRACE(::testing::Message() << "field at " << at.row << "," << at.column << ", box closed by "
+                                        << int(closing.ascii) << "/" << int(closing.scan));
+      ExpectField(c, WithHelp(c.keys, closing), at);
+    }
+  }
 }
 
 const PcKey kEnter = Key('\r');
@@ -299,8 +332,8 @@
 
 // A field inside the box's area (row 10, column 30) on a screen full of varied cells.
 struct HelpBench : Bench {
-  static constexpr int kFieldRow = 10;
-  static constexpr int kFieldColumn = 30;
+  static constexpr int kFieldRow = kUnderTheBox.row;
+  static constexpr int kFieldColumn = kUnderTheBox.column;
   HelpBench() {
     auto& mem = pc.machine.video.memory;
     // Characters repeat every 90 cells and attributes every 13, so a pair comes round again only
@@ -311,16 +344,8 @@
       mem[i + 1] = static_cast<uint8_t>(1 + (i / 2) % 13);
     }
   }
-  Edited EditHere(const std::vector<PcKey>& keys) {
-    for (const PcKey& k : keys) host.Press(k);
-    Locate(pc, kFieldRow, kFieldColumn);
-    Edited e;
-    e.text = "12.5 ";
-    const FieldExit end = EditField(pc, e.text, {}, kExit, kEdit);
-    e.trimmed = end.trimmedLength;
-    e.exit = end.exitCode;
-    e.cursorColumn = CursorColumn(pc);
-    return e;
+  Edited EditHere(const std::vector<PcKey>& keys, FieldRules rules = {}) {
+    return Edit("12.5 ", keys, rules, kUnderTheBox);
   }
 };
 
@@ -368,6 +393,31 @@
   }
 }
 
+TEST(HelpBox, EveryClosingPutsBackTheScreenOfThatMoment) {
+  // Each key changes the field, the cursor's place or its shape: "72.5 ", insert mode, "732.5",
+  // "73.5 ", the cursor on the last cell, "73.  ". A picture kept from an earlier opening would
+  // show at the next closing.
+  const std::vector<PcKey> keys =
+      Typed("7") + Keys({kIns}) + Typed("3") + Keys({kDel, kEnd, kBackspace});
+  for (int n = 1; n <= static_cast<int>(keys.size()); ++n) {
+    SCOPED_TRACE(::testing::Message() << "after " << n << " keys");
+    const std::vector<PcKey> pressed(keys.begin(), keys.begin() + n);
+    HelpBench plain;
+    EXPECT_THROW(plain.EditHere(pressed, kNumericOnly), ScriptExhausted);
+    HelpBench b;
+    // Once more at the end, so that the last thing to happen is the box closing.
+    EXPECT_THROW(b.EditHere(WithHelp(pressed, kLeft) + Keys({Key(ScanCode::AltH), kLeft}), kNumericOnly),
+                 ScriptExhausted);
+    const VideoState& expected = plain.host.screen.video;
+    const VideoState& shown = b.host.screen.video;
+    EXPECT_EQ(shown.memory, expected.memory);
+    EXPECT_EQ(shown.cursorRow, expected.cursorRow);
+    EXPECT_EQ(shown.cursorColumn, expected.cursorColumn);
+    EXPECT_EQ(shown.cursorStart, expected.cursorStart);
+    EXPECT_EQ(shown.cursorEnd, expected.cursorEnd);
+  }
+}
+
 TEST(HelpBox, EditingGoesOnAfterIt) {
   HelpBench b;
   // Ins is still on after the box, and Left only closes it. x then goes in at the start, pushes
